rootOfChordName misses chord names in common spellings. Text with printed signs, such as "A♭maj7" or "CΔ7", gives -1, and so do "CMaj7", "Cmi7", "Cma7", "Cdom7", "C7omit5" and spaced names such as "C7 sus4" or "C / G". Double accidentals are worse, because "F##dim" and "Bbb7" silently return a root one semitone off.

These spellings should give the right root, since a wrong or missing root misplaces the harmony. An accidental that belongs to an altered degree, as in "Bbb5", must keep its present reading, and ordinary words such as "Chorus" must still give -1.

rootOfChordName works in two stages. It reads the capital letter and at most one accidental, and then it asks isChordSuffix whether the rest of the text looks like a chord suffix. If the suffix fails, the whole name gives -1, even when the root itself was perfectly clear. The gaps therefore come from two causes: the accidental is read too narrowly, and the suffix vocabulary is small.

The accidental check compares text[1] with '#' and 'b' and nothing else. For "A♭maj7", the letter A gives 9 and text[1] is the printed flat, so neither branch applies and the suffix becomes "♭maj7". No word matches its first character and isMark rejects it, because isMark knows only the ASCII marks plus ° and ø. The result is -1, where 8 is the right answer.

Double accidentals are the more serious case, because the result looks valid. "Bbb7" starts at 11, the first flat makes it 10, and the second flat is left in the suffix. There 'b' is an accepted mark, so "b7" passes and the caller gets 10 instead of 9. In the same way "F##dim" gives 6 instead of 7. A caller can notice -1, but it has no means of noticing a root that is a semitone off.

The same two characters can also be read another way. In "Bbb5" the second flat most naturally belongs to the fifth, so the name means B flat with a flat five, and today's 10 is correct. I treat a repeated sign as a double accidental unless the next character is '5', '9' or '1', which begin the degrees that chord names usually alter: 5, 9, 11 and 13. With that rule "Bbb7" becomes 9, while "Bbb5" and "F##11" keep 10 and 6. Someone who means B double flat with a ninth can still use the single double-flat character, which leaves no doubt.

I put this into a small accidentalAt helper that returns the shift in semitones and the number of characters used. The alternative is to add more branches to the if/else in rootOfChordName, but the length of the accidental is needed in two places: after the root letter and after a bass letter. One function keeps both readings the same. It also covers the Unicode double sharp and double flat, which take one character but move the note by two semitones, so the shift and the length have to be separate values.

Indexing needs some care, because juce::String's operator[] makes no range check. The helper may be called with an index equal to the length, where it reads the terminator. It reads index + 1 only after it has found a sharp or flat at index, and the result for index + 2 matters only when index + 1 holds a repeated sign. The && in that condition ensures that the second read does not happen otherwise. A bare "F##" therefore reads the terminator at position 3 and goes no further, and the result is 7.

In the suffix, the printed signs belong in the set of accepted marks. I want the sharp and flat signs for alterations such as "Cm7♭5", and the triangle for a major seventh. People type the triangle as the Greek Delta, the increment sign or the geometric triangle, so I accept those three code points. I also take the ordinal º beside °, the capital Ø beside ø, and the typographic minus. I leave the Unicode double accidentals out of the marks, because they make sense only directly after a note letter, and accidentalAt consumes them there.

The missing words are "Maj", "Min", "mi", "dom", "omit" and the short form "ma7" with its relatives. The order matters, since the search takes the first match. "Maj" has to come before "M", just as "maj" already comes before "m", and "mi" has to come after "min" so that "min7" does not lose only two letters. For "CMaj7" today, the word "M" matches and the remaining "aj7" fails, which is why that name gives -1.

A bare "ma" in the list would be a trap. "Cmadd9" is accepted today as "m" followed by "add" and "9". If "ma" came before "m", it would take the first two letters and leave "dd9", so a name that works now would turn into -1. "Cmalt" would break in the same way. I therefore list "ma7", "ma9", "ma11" and "ma13" with their numbers. That also keeps an ordinary word like "Emma" at -1, because its "ma" has no number after it.

Spaces fail today because only the outer whitespace is trimmed. In "C7 sus4" the loop consumes "7", then meets the space, and isMark rejects it. Trimming the start of the rest after each part solves this, and the increment expression of the for loop is the right place, because every continue passes through it. I prefer that to stripping all whitespace before the loop, which would join letters across a gap and could turn two separate fragments into one accepted word.

The slash needs its own treatment of spaces. At present a bass note is recognised only when the letter directly follows the slash, so "C / G" takes the slash as a mark and then fails. I trim what follows the slash before testing it for a note letter. If no letter follows, as in "6/9", the code falls through to the ordinary marks and the slash is still accepted. For "CMaj7 / E" the new reading takes "Maj", "7" and then the bass E, and returns 0 where it now returns -1.

There is one spelling I deliberately leave out: 'x' for a double sharp. "Fx" is at least as likely to be a label for effects as the note F double sharp, and today it gives -1. The purpose of isChordSuffix is to keep such words from passing as chords, so I do not want to loosen it there. "Chorus" also stays at -1, since nothing in the larger vocabulary starts with "h".

Callers keep the same contract. The header describes the function as returning the pitch class named at the start of a chord name, or -1 when the text does not start with a note letter, and the wider reading fits that. The differences they can notice are that some names which gave -1 now give a root, and that double accidentals move by two semitones. "Cbb" reaches -2 before folding and comes out as 10, so a negative intermediate value still cannot be confused with the -1 that means no chord.

Tests should pin down both directions. On the accepting side I would check "A♭maj7" as 8, "F##dim" as 7, "Bbb7" as 9, "Cbb" as 10, and "CΔ7", "Cma7", "C7 sus4" and "C / G" as 0. On the preserving side I would check "Bbb5" as 10, "F#m9" as 6, "Cmadd9" and "C6/9" as 0, and "Chorus", "Emma" and "Fx" as -1. The pairs "Bbb7" with "Bbb5" and "Cma7" with "Cmadd9" matter most, because a careless simplification later would break exactly those.

@@ -3,7 +3,8 @@
  * chord name. All three work in pitch classes 0..11, with pitchClassOf folding other values into
  * that range. estimateKey compares a duration histogram with 24 key profiles; recogniseChordRoot
  * takes such a key to choose between readings of the same notes. rootOfChordName works from text
- * alone and uses no key.
+ * alone and uses no key. It reads keyboard spellings ("F#m7b5") as well as the printed music signs
+ * ("F♯ø7"), which are compared by code point.
  */
 #include "export/ChordRecognition.h"
 
@@ -181,25 +182,92 @@
 
 namespace
 {
+    // Only capitals name a note: a small "b" is a flat, and a small "d" may begin "dim".
+    bool isNoteLetter (juce::juce_wchar c) noexcept { return c >= 'A' && c <= 'G'; }
+
+    bool isSharpSign (juce::juce_wchar c) noexcept { return c == '#' || c == 0x266f; }   // also ♯
+    bool isFlatSign (juce::juce_wchar c) noexcept { return c == 'b' || c == 0x266d; }    // also ♭
+
+    // The first digit of the degrees that chord names usually alter: 5, 9, 11 and 13.
+    bool startsAlteredDegree (juce::juce_wchar c) noexcept { return c == '5' || c == '9' || c == '1'; }
+
+    // How far an accidental moves its note, and how many characters it takes up. Both are 0 when
+    // the note letter stands alone.
+    struct Accidental
+    {
+        std::int32_t semitones = 0;
+        int length = 0;
+    };
+
+    // Reads the accidental at `index`, which may be the end of the text but not beyond it.
+    Accidental accidentalAt (const juce::String& text, int index)
+    {
+        const auto first = text[index];
+
+        if (first == 0x1d12a)   // the double sharp as one character
+            return { 2, 1 };
+        if (first == 0x1d12b)   // the double flat as one character
+            return { -2, 1 };
+
+        const auto isSharp = isSharpSign (first);
+        if (! isSharp && ! isFlatSign (first))
+            return {};
+
+        const auto direction = isSharp ? 1 : -1;
+        const auto second = text[index + 1];
+        const auto isRepeated = isSharp ? isSharpSign (second) : isFlatSign (second);
+
+        // "Bbb7" is a seventh chord on B double flat, but in "Bbb5" the second flat belongs to
+        // the fifth and the root is B flat.
+        if (isRepeated && ! startsAlteredDegree (text[index + 2]))
+            return { 2 * direction, 2 };
+
+        return { direction, 1 };
+    }
+
+    // The single characters a suffix may hold besides its words. The one-character double
+    // accidentals are left out, since they only make sense directly after a note letter.
+    bool isSuffixMark (juce::juce_wchar c)
+    {
+        static const juce::String marks ("0123456789#b+-()/,^");
+        static constexpr std::array<juce::juce_wchar, 10> printedMarks {
+            0xb0, 0xba,              // ° and º: diminished
+            0xd8, 0xf8,              // Ø and ø: half-diminished
+            0x394, 0x2206, 0x25b3,   // Δ, ∆ and △: major seventh
+            0x266d, 0x266f,          // ♭ and ♯
+            0x2212                   // the minus sign
+        };
+
+        return marks.containsChar (c)
+            || std::find (printedMarks.begin(), printedMarks.end(), c) != printedMarks.end();
+    }
+
     // Whether `text` is what may follow a chord's root: qualities, extensions and
-    // alterations ("m7b5", "maj9#5", "sus4", "m(maj7)", "dim(add9)", "6/9"), and a bass
-    // note after a slash ("/E", "/Bb"). Words such as "horus" in "Chorus" are not.
+    // alterations ("m7b5", "maj9#5", "sus4", "m(maj7)", "dim(add9)", "6/9", "Δ7"), and a bass
+    // note after a slash ("/E", "/Bb", "/ G"). Spaces may stand between the parts, as in
+    // "7 sus4". Words such as "horus" in "Chorus" are not.
     bool isChordSuffix (const juce::String& text)
     {
-        // The first match is taken, so "maj" and "min" must come before "m": otherwise "maj7"
-        // would lose its "m" and fail on the "a".
-        static const juce::StringArray words { "maj", "min", "dim", "aug", "sus", "add", "alt", "no", "m", "M" };
-        static const juce::String marks ("0123456789#b+-()/,^");
-        const auto isMark = [] (juce::juce_wchar c) { return marks.containsChar (c) || c == 0xb0 || c == 0xf8; };   // also ° and ø
-
-        for (auto rest = text.trim(); rest.isNotEmpty();)
-        {
-            // Only the slash and the letter are taken; a following # or b passes as a mark in the
-            // next round. In "6/9" no letter follows, so the slash itself is a mark.
-            if (rest[0] == '/' && rest[1] >= 'A' && rest[1] <= 'G')   // a bass note
+        // The first match is taken, so a word must come before any shorter one it starts with:
+        // otherwise "maj7" would lose its "m" and fail on the "a". "ma" is listed only with its
+        // number, because alone it would take the first two letters of "madd9".
+        static const juce::StringArray words {
+            "maj", "min", "Maj", "Min", "ma7", "ma9", "ma11", "ma13", "mi",
+            "dim", "aug", "dom", "sus", "add", "alt", "omit", "no", "m", "M"
+        };
+
+        for (auto rest = text.trim(); rest.isNotEmpty(); rest = rest.trimStart())
+        {
+            // A bass note is taken together with its accidental. In "6/9" no letter follows, so
+            // the slash itself is a mark.
+            if (rest[0] == '/')
             {
-                rest = rest.substring (2);
-                continue;
+                const auto bass = rest.substring (1).trimStart();
+                if (isNoteLetter (bass[0]))
+                {
+                    rest = bass.substring (1 + accidentalAt (bass, 1).length);
+                    continue;
+                }
             }
 
             const auto word = std::find_if (words.begin(), words.end(), [&rest] (const juce::String& w) { return rest.startsWith (w); });
@@ -209,7 +277,7 @@
                 continue;
             }
 
-            if (! isMark (rest[0]))
+            if (! isSuffixMark (rest[0]))
                 return false;
 
             rest = rest.substring (1);
@@ -229,18 +297,14 @@
     // A chord name starts with its root's capital letter.
     static constexpr std::array<std::int32_t, 7> letterClasses { 9, 11, 0, 2, 4, 5, 7 };   // A..G
     const auto letter = text[0];
-    if (letter < 'A' || letter > 'G')
+    if (! isNoteLetter (letter))
         return -1;
 
-    auto pitchClass = letterClasses[static_cast<std::size_t> (letter - 'A')];
-    int suffixStart = 1;
-    if (text[1] == '#')
-        ++pitchClass, ++suffixStart;
-    else if (text[1] == 'b')
-        --pitchClass, ++suffixStart;
+    const auto accidental = accidentalAt (text, 1);
+    const auto pitchClass = letterClasses[static_cast<std::size_t> (letter - 'A')] + accidental.semitones;
 
     // "F#m9" starts at 5, the sharp makes it 6, and "m9" passes as a suffix, so the result is 6.
-    // "Cb" reaches -1 and is folded to 11, which keeps it distinct from the -1 for text that is no
-    // chord.
-    return isChordSuffix (text.substring (suffixStart)) ? pitchClassOf (pitchClass) : -1;
-}
+    // "Cb" reaches -1 and "Cbb" -2; they are folded to 11 and 10, which keeps them distinct from
+    // the -1 for text that is no chord.
+    return isChordSuffix (text.substring (1 + accidental.length)) ? pitchClassOf (pitchClass) : -1;
+}
